The OxGeMatrix3d tests leave part of the interface unchecked. In-place inversion, `*=`, `setTranslation`, `setToIdentity`, `isAffine` and the product of a matrix and a vector have no check of their own. The normal-only plane form is checked for height alone, so wrong in-plane axes would pass.

Please cover these operations with hand-computed values. Also check singular matrices with dependent axes, scaled mirrors, the scale of a sheared matrix, and setting a frame on a matrix already in use. Drawing geometry depends on these results, and a regression there should fail a test.

The tests around these places check the basic matrix operations well, but they stop short of several members that the class offers. The neighbouring lines exercise `inverse`, `setToProduct`, `transformBy` and `getCoordSystem`, while the in-place and operator forms next to them go unused. Nothing suggests that those members are wrong today. The need is that a later mistake in one of them would pass unnoticed.

The plane check is the clearest gap. The last check in that test multiplies `worldToPlane(OxGeVector3d(0, 0, 2))` by (4, 5, 6) and looks only at `.z`, expecting 6. If the two in-plane axes were swapped, the product would be (5, 4, 6), and the check would still succeed because its z is still 6. The direction of u and v matters to anyone who draws in plane coordinates, since a swapped pair gives a mirrored drawing at the right height.

I therefore want a table of normals with u and v worked out by hand. The plane documents its u axis as the normal's `perpVector`, which is (-y, x, 0) made unit, or the X axis for a vertical normal, and v as normal x u. For the normal (0, 0, 1) that gives u = (1, 0, 0) and v = (0, 1, 0). The local point (4, 5, 6) on the plane through (1, 2, 3) must then reach (5, 7, 9), and through the origin it must reach (4, 5, 6). Swapped axes would miss that second point by the square root of 2, far beyond the 1e-9 that `near` allows.

The rows have to cover the branches of that rule. The normals (0, 0, 1) and (0, 0, -1) are both vertical and share u, but v flips to (0, -1, 0) for the second. The normals (1, 0, 0) and (0, -1, 0) stand for vertical planes, whose v must be +Z. The normals (3, 4, 0) and (0, 3, 4) are not of unit length, so they also show that the axes come out normalised: the first gives u = (-0.8, 0.6, 0), and the second gives v = (0, -0.8, 0.6).

I could compare the matrix only with `getCoordSystem` of the plane, which would be shorter. That alone is weak, because the matrix construction is probably built on the same function, and a mistake there would appear on both sides. The literal axes in the table are independent of the code. I still use `getCoordSystem` to build the world point, so the test also pins that the plane and the matrix agree on the origin. The same loop runs the normal-only forms in both directions against that point shifted back by the origin.

The product test compares `preMultBy`, `postMultBy` and `setToProduct` with written products, but it does not use `*=`. The class defines that operator through `postMultBy`, so the right operand acts first. A comparison with `move * turn` settles the order for two factors, and I add a third factor and a point to make the result concrete. With `move`, then `*= turn`, then `*=` a stretch of 2, 3, 4, the point (1, 1, 1) is stretched to (2, 3, 4), turned to (-3, 2, 4) and moved to (7, 2, 4). If the operator put its operand on the left, the same point would end at (-2, 33, 4).

The vector test uses only `transformBy`, which overwrites its vector. The operator form `m * v` is a separate function, so it gets the same expectation of (-1, -2, 3). I also check that the image of a difference of two points equals the difference of their images. That relation is the reason for leaving the translation out of a vector, and it ties the point and vector operators together.

`setTranslation` deserves its own test because it could go wrong in two opposite ways: it could add to the existing shift, or it could reset the turn. A quarter turn about Z through (1, 0, 0) already holds the shift (1, -1, 0), so it exposes both. After setting (7, 8, 9), the origin must land on (7, 8, 9), and (2, 0, 0) must land on (7, 10, 9). An adding version would send the origin to (8, 7, 9), and a version that lost the turn would send (2, 0, 0) to (9, 8, 9).

For inversion I extend the existing loop over the composites, which already holds a checked `inv` for each matrix. `invert` on a copy must equal `inv` and must bring the point `m * p` back to `p`. I decide against inverting twice and comparing with `m` by `isEqualTo`, because rounding through two inversions would then have to fit the tight default tolerances. I also ask that `inv` is affine, since the inverse of an affine matrix keeps the last row.

The singular case already states that `flat.inverse()` gives `flat` back. `invert` assigns that result to the matrix itself, so the matrix must stay as it was, and this is worth pinning for code that calls it without asking `isSingular` first. The `flat` matrix is also an easy singular one, because a whole axis is zero. I add a frame with axes (1, 2, 3), (4, 5, 6) and (5, 7, 9), where the third axis is the sum of the first two and no entry of the linear part is zero. Its determinant is 0 in small integers, so rounding is of no concern.

The classification test ends with a shear that is refused by `isUniScaledOrtho`. I add the combination of a mirror and a uniform scaling by 2, where the determinant is -8, the class still holds and the scale is 2. For `scale` on a matrix outside the class, I use an entry of 0.75, which sends the Y axis to (0.75, 1, 0). Its length is exactly 1.25, so the expected value needs no square root and no further include.

`isAffine` is documented as a statement about the last row alone. A flattening scale and a far translation must therefore pass, and a change of 0.5 in any of the four columns of that row must fail. The loop covers all four columns because an implementation could easily forget the corner entry, whose regular value is 1 and not 0. The same matrices must be refused by `isUniScaledOrtho`, which is defined only for affine matrices. I do not multiply such a matrix with a point, because whether the result is divided by the fourth coordinate is a question that these checks have no need to settle.

The frame test reads its frame back from a fresh matrix, so a `setCoordSystem` that wrote only part of the entries could hide behind the identity. Setting the same frame on a scaling about (9, 9, 9) must give an equal matrix, and `setToIdentity` afterwards must clear that frame again. I also check the direction from world to local: the inverse has to take (1, 3, 3) back to (1, 0, 0), which reverses a mapping that the frame is meant to provide.

All of this belongs next to the related checks, with new tests only where a subject stands on its own: the replaced translation, the affine test and the plane axes. The existing expectations stay as they are. The plane table needs a small case type beside `MapCase`, carrying a name for the trace just as that one does. The new expectations follow from the documented behaviour of the class, and the values are small enough for a reader to verify by hand. No program code has to change.

@@ -22,6 +22,14 @@
   OxGeMatrix3d matrix;
   OxGePoint3d from;
   OxGePoint3d to;
+};
+
+// A plane given by its normal, and the in-plane unit axes that its local coordinates must follow.
+struct PlaneFrameCase {
+  std::string name;
+  OxGeVector3d normal;
+  OxGeVector3d uAxis;
+  OxGeVector3d vAxis;
 };
 
 }  // namespace
@@ -96,6 +104,11 @@
     // The brackets apply m to the point first and then inv, which tests the pair on a point rather
     // than as a product.
     EXPECT_TRUE(near(inv * (m * p), p));
+    EXPECT_TRUE(inv.isAffine());
+    // Inverting in place must give the same matrix as the form with an output.
+    OxGeMatrix3d inPlace = m;
+    EXPECT_TRUE(inPlace.invert().isEqualTo(inv));
+    EXPECT_TRUE(near(inPlace * (m * p), p));
   }
 }
 
@@ -118,6 +131,14 @@
   EXPECT_TRUE(post.isEqualTo(turn * move));
   OxGeMatrix3d product;
   EXPECT_TRUE(product.setToProduct(move, turn).isEqualTo(move * turn));
+
+  // The operator multiplies on the right as postMultBy does, so the factor added last acts first.
+  OxGeMatrix3d chain = move;
+  chain *= turn;
+  EXPECT_TRUE(chain.isEqualTo(move * turn));
+  chain *= OxGeMatrix3d::scaling(2, 3, 4);
+  // The stretch gives (2, 3, 4), the turn (-3, 2, 4) and the move (7, 2, 4).
+  EXPECT_TRUE(near(chain * OxGePoint3d(1, 1, 1), OxGePoint3d(7, 2, 4)));
 }
 
 TEST(OxGeMatrix3d, VectorsIgnoreTheTranslation) {
@@ -128,6 +149,26 @@
   // would be (4, 3, 8).
   EXPECT_TRUE(near(v.transformBy(m), OxGeVector3d(-1, -2, 3)));
   EXPECT_TRUE(near(m.translation(), OxGeVector3d(5, 5, 5)));
+  // The operator form must agree with transformBy.
+  EXPECT_TRUE(near(m * OxGeVector3d(1, 2, 3), OxGeVector3d(-1, -2, 3)));
+  // The shift cancels in a difference of points, so the image of the difference is the difference
+  // of the images.
+  const OxGePoint3d p(4, 0, -2), q(1, 5, 2);
+  EXPECT_TRUE(near(m * (p - q), m * p - m * q));
+}
+
+TEST(OxGeMatrix3d, SetTranslationReplacesTheShiftAndKeepsTheTurn) {
+  // The axis misses the origin, so the matrix already holds a shift: the origin swings to
+  // (1, -1, 0).
+  OxGeMatrix3d m = OxGeMatrix3d::rotation(kPi / 2, OxGeVector3d::kZAxis, {1, 0, 0});
+  EXPECT_TRUE(near(m.translation(), OxGeVector3d(1, -1, 0)));
+  // The new shift takes the place of the old one. Had it been added, the origin would land on
+  // (8, 7, 9).
+  EXPECT_TRUE(near(m.setTranslation({7, 8, 9}).translation(), OxGeVector3d(7, 8, 9)));
+  EXPECT_TRUE(near(m * OxGePoint3d::kOrigin, OxGePoint3d(7, 8, 9)));
+  // The quarter turn is still there: (2, 0, 0) becomes (0, 2, 0) before the shift.
+  EXPECT_TRUE(near(m * OxGePoint3d(2, 0, 0), OxGePoint3d(7, 10, 9)));
+  EXPECT_TRUE(near(m * OxGeVector3d::kXAxis, OxGeVector3d::kYAxis));
 }
 
 TEST(OxGeMatrix3d, SingularMatrixIsReportedAndNotInverted) {
@@ -141,6 +182,16 @@
   // The form without an output has no way to report failure: for this singular matrix it gives the
   // matrix itself back.
   EXPECT_TRUE(flat.inverse().isEqualTo(flat));
+  // Inverting in place therefore leaves a singular matrix as it was.
+  OxGeMatrix3d inPlace = flat;
+  EXPECT_TRUE(inPlace.invert().isEqualTo(flat));
+
+  // The third axis is the sum of the other two, so space collapses to a plane although no axis is
+  // zero.
+  const OxGeMatrix3d dependent =
+      OxGeMatrix3d().setCoordSystem({1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {5, 7, 9});
+  EXPECT_TRUE(dependent.isSingular());
+  EXPECT_FALSE(dependent.inverse(untouched));
 
   // Scale alone does not make a matrix singular, nor does a far translation.
   EXPECT_FALSE(OxGeMatrix3d::scaling(1e-5).isSingular());
@@ -167,6 +218,33 @@
   // the axes.
   sheared(0, 1) = 0.5;
   EXPECT_FALSE(sheared.isUniScaledOrtho());
+
+  // A mirror together with a uniform scaling by 2: the volume grows by 2 * 2 * 2 and the sign flips.
+  const OxGeMatrix3d scaledMirror =
+      OxGeMatrix3d::mirroring(OxGePlane({1, 0, 0}, {1, 2, 2})) * OxGeMatrix3d::scaling(2.0);
+  EXPECT_NEAR(scaledMirror.det(), -8.0, 1e-12);
+  EXPECT_TRUE(scaledMirror.isUniScaledOrtho());
+  EXPECT_NEAR(scaledMirror.scale(), 2.0, 1e-12);
+  // The shear sends the Y axis to (0.75, 1, 0), whose length 1.25 is the largest of the three.
+  OxGeMatrix3d leaning;
+  leaning(0, 1) = 0.75;
+  EXPECT_NEAR(leaning.scale(), 1.25, 1e-12);
+}
+
+TEST(OxGeMatrix3d, AffineDependsOnTheLastRowAlone) {
+  EXPECT_TRUE(OxGeMatrix3d::kIdentity.isAffine());
+  // Neither a flattened axis nor a far translation touches the last row.
+  EXPECT_TRUE(OxGeMatrix3d::scaling(1, 1, 0).isAffine());
+  EXPECT_TRUE((OxGeMatrix3d::translation({1e9, 0, 0}) * OxGeMatrix3d::rotation(0.4, {1, 2, 3})).isAffine());
+  // The row must be (0, 0, 0, 1), so a change in any of its four columns counts, the corner
+  // included. The linear part stays the identity, yet the matrix leaves the uniformly scaled class.
+  for (int col = 0; col < 4; ++col) {
+    SCOPED_TRACE(col);
+    OxGeMatrix3d m;
+    m(3, col) += 0.5;
+    EXPECT_FALSE(m.isAffine());
+    EXPECT_FALSE(m.isUniScaledOrtho());
+  }
 }
 
 TEST(OxGeMatrix3d, TransposeOfRotationIsItsInverse) {
@@ -211,6 +289,14 @@
   EXPECT_TRUE(near(gx, x));
   EXPECT_TRUE(near(gy, y));
   EXPECT_TRUE(near(gz, z));
+  // The inverse goes from world to local coordinates.
+  EXPECT_TRUE(near(m.inverse() * OxGePoint3d(1, 3, 3), OxGePoint3d(1, 0, 0)));
+
+  // A matrix already in use keeps nothing of its former content, neither when it takes the frame
+  // nor when it goes back to the identity.
+  OxGeMatrix3d reused = OxGeMatrix3d::scaling(2, 3, 4, {9, 9, 9});
+  EXPECT_TRUE(reused.setCoordSystem(origin, x, y, z).isEqualTo(m));
+  EXPECT_TRUE(reused.setToIdentity().isEqualTo(OxGeMatrix3d::kIdentity));
 }
 
 TEST(OxGeMatrix3d, AlignCoordSysCarriesCoordinatesAcross) {
@@ -244,3 +330,40 @@
   // The normal alone stands for the parallel plane through the origin.
   EXPECT_NEAR((OxGeMatrix3d::worldToPlane(OxGeVector3d(0, 0, 2)) * OxGePoint3d(4, 5, 6)).z, 6.0, 1e-12);
 }
+
+TEST(OxGeMatrix3d, PlaneCoordinatesFollowThePlanesOwnAxes) {
+  // For a normal (x, y, z) the u axis is (-y, x, 0) made unit, or the X axis when the normal is
+  // vertical, and v = normal x u. The axes are written out here, so that a swapped or flipped pair
+  // shows up even if both directions of the mapping share the mistake.
+  const std::vector<PlaneFrameCase> cases = {
+      {"horizontal, facing up", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"horizontal, facing down", {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+      {"vertical, facing +X", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"vertical, facing -Y", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"vertical, normal of length 5", {3, 4, 0}, {-0.8, 0.6, 0}, {0, 0, 1}},
+      {"inclined, normal of length 5", {0, 3, 4}, {-1, 0, 0}, {0, -0.8, 0.6}},
+  };
+  const OxGePoint3d origin(1, 2, 3);
+  const OxGePoint3d local(4, 5, 6);
+  for (const PlaneFrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OxGePlane plane(origin, c.normal);
+    const OxGeMatrix3d toWorld = OxGeMatrix3d::planeToWorld(plane);
+    EXPECT_TRUE(near(toWorld * OxGeVector3d::kXAxis, c.uAxis));
+    EXPECT_TRUE(near(toWorld * OxGeVector3d::kYAxis, c.vAxis));
+    EXPECT_TRUE(near(toWorld * OxGeVector3d::kZAxis, plane.normal()));
+
+    // The plane's own frame must lead to the same world point as the matrix.
+    OxGePoint3d o;
+    OxGeVector3d u, v;
+    plane.getCoordSystem(o, u, v);
+    const OxGePoint3d world = o + u * 4 + v * 5 + plane.normal() * 6;
+    EXPECT_TRUE(near(toWorld * local, world));
+    EXPECT_TRUE(near(OxGeMatrix3d::worldToPlane(plane) * world, local));
+
+    // The normal alone gives the same axes, with the plane moved to the world origin.
+    const OxGePoint3d shifted = world - origin.asVector();
+    EXPECT_TRUE(near(OxGeMatrix3d::planeToWorld(c.normal) * local, shifted));
+    EXPECT_TRUE(near(OxGeMatrix3d::worldToPlane(c.normal) * shifted, local));
+  }
+}
